A grid colour set has to supply a colour for each role the tree grid draws. If an entry holds `clNoTint`, the rules return that value as if it were a real colour, and it resolves to black. Someone who wants plain headings, or the same selection with and without the focus, must repeat colours by hand.

Let a set hold `clNoTint` for the fixed end, fixed grid line, category text, selected end and the three off-focus selection roles, and have the cell take the closest related colour. The other roles must still be given, and complete sets must look as they do today.

Both `CellColors` and `TextStyle` read the set with `GridColor`, which returns the array entry for a role and nothing more. No step asks whether the entry names a colour. If `OffSelectedColor` holds `clNoTint`, a selected cell in a grid without the focus gets `0xFFFFFFFF` as its `Brush`. That value has the high byte of a system colour but no known index, and `ColorToRGB` gives black for an unknown index. The painted cell is therefore probably black.

The need comes from how closely some roles are related. `FixEnd` is only the far end of the gradient that starts at `Fix`, and the three off-focus selection roles mirror the three focused ones. An author who wants a flat heading or a single selection look has to write the same number twice and keep the copies equal. I want the set to be able to say that a role has no colour of its own, and the rules to choose the substitute.

For the marker I use `clNoTint`, which already exists in the colour header and means the absence of a tint there. Zero is not usable, because it is `clBlack` and a perfectly ordinary font colour. A separate option beside the set would change the signatures of `CellColors` and `TextStyle`, and `ExpandCurrencyGrid` and its tests call both with the set as it is. A marker inside the array leaves every call untouched.

Seven roles get a substitute. `FixEnd` takes `Fix`, `FixGridLine` takes `GridLine`, and `SelectedEndColor` takes `SelectedColor`. `BunruiFont` takes `FixFont`, which matches what `MakeGridlColor` documents for the category text when white heading text is not requested. `OffSelectedColor` takes `SelectedColor`, and `OffSelectedFontColor` takes `SelectedFontColor`. The seventh role, `OffSelectedEndColor`, needs a decision that depends on its neighbour.

A simple chain from `OffSelectedEndColor` to `OffSelectedColor` to `SelectedColor` would be wrong when both off-focus brushes are open. The unfocused selection would then be flat, while the focused one keeps its gradient. So the end colour looks at the start first. If `OffSelectedColor` is given, the end repeats it and the cell is flat. If the start is open as well, the end follows `SelectedEndColor`, including that role's own substitute, so the focused pair is borrowed as a whole.

Take a set with `SelectedColor` `0xD08040`, `SelectedEndColor` `0xA05020`, and `clNoTint` in both off-focus brush roles. For the state `gdSelected` alone, `CellColors` now returns `0xFFFFFFFF` for `Brush` and for `BrushEnd`. With the substitutes it returns `0xD08040` and `0xA05020`. If `OffSelectedColor` is `0xC0C0C0` and only its end is open, the present result is `0xC0C0C0` and `0xFFFFFFFF`, and the new result is `0xC0C0C0` for both.

The lookup belongs in one file-local function that both public functions use. The selection font is chosen twice, once for `TCellColors::Font` and once for `TTextStyle::Color`. If only one of them knew the substitute, the two results would disagree for the same cell. `CellColors` already reads through a small lambda `c`, so changing its body covers each of its branches. I give `TextStyle` the same lambda and route its other font reads through it too, so that no direct read is left there to bypass the rule later.

The remaining roles that these functions read, such as `Fix`, `GridLine`, `Font` and `SelectedColor`, have no obvious stand-in, so they are returned as they stand. If `FixGridLine` and `GridLine` are both `clNoTint`, the pen is still `clNoTint`. I prefer that to inventing a default colour in the rules. `MakeGridlColor` also blends several base colours and requires RGB values for them, so an open category text has to be written into the finished set rather than passed to that function.

I leave `Gradient` true when an end colour repeats its start. The header describes fixed and selected cells as gradients, and a gradient between two equal colours should paint as a plain fill. Clearing the flag would add a second meaning to it for no visible gain. A set without `clNoTint` takes the early return for each role, so its colours are exactly the present ones, and `Bold` does not depend on the set at all.

Tests should pin each of the seven substitutes with a set whose other entries are all distinct, so that a wrong source role shows up. The off-focus end deserves three cases: start given, start open with `SelectedEndColor` given, and all three open, where the result is `SelectedColor`. One more case should compare the font from `CellColors` with the colour from `TextStyle` for an unfocused selection with `OffSelectedFontColor` open. The existing checks on a complete set guard the unchanged results.

@@ -11,6 +11,49 @@
 namespace ExpandGridRules {
 
 using R = GridColorRole;
+
+namespace {
+
+// A set leaves a role open by holding clNoTint for it. No real colour has that value.
+bool IsOpen(const TGridColorSet& set, R role)
+{
+    return GridColor(set, role) == clNoTint;
+}
+
+// The role whose colour stands in for `role`: the role itself when the set gives it a colour,
+// otherwise the closest related one.
+R SourceRole(const TGridColorSet& set, R role)
+{
+    if (!IsOpen(set, role)) return role;
+    switch (role) {
+    case R::FixEnd:
+        return R::Fix;
+    case R::FixGridLine:
+        return R::GridLine;
+    case R::BunruiFont:
+        return R::FixFont;
+    case R::SelectedEndColor:
+    case R::OffSelectedColor:
+        return R::SelectedColor;
+    case R::OffSelectedFontColor:
+        return R::SelectedFontColor;
+    case R::OffSelectedEndColor:
+        // With a start colour of its own the cell is flat. With both open it borrows the focused
+        // pair as a whole, so the gradient is kept.
+        return IsOpen(set, R::OffSelectedColor) ? SourceRole(set, R::SelectedEndColor) : R::OffSelectedColor;
+    default:
+        // The other roles have no substitute and must be given; they are returned as they stand.
+        return role;
+    }
+}
+
+// CellColors and TextStyle both read the set through this, so they agree on the substitutes.
+TColor RoleColor(const TGridColorSet& set, R role)
+{
+    return GridColor(set, SourceRole(set, role));
+}
+
+}  // namespace
 
 int RoundHalfEven(double value)
 {
@@ -34,7 +77,8 @@
 
 TCellColors CellColors(const TGridColorSet& set, TGridDrawState state, int row)
 {
-    auto c = [&set](R role) { return GridColor(set, role); };
+    // An end colour left open may equal its start. Gradient stays true then, and the cell is flat.
+    auto c = [&set](R role) { return RoleColor(set, role); };
     // Tested first, so a fixed cell keeps its heading colours even when selected. The braces here
     // and below fill TCellColors by position, so its field order matters.
     if (state & gdFixed) return {c(R::FixFont), c(R::FixGridLine), c(R::Fix), c(R::FixEnd), true};
@@ -55,6 +99,7 @@
 
 TTextStyle TextStyle(const TGridColorSet& set, const IGridRowNode* node, bool dataRow, TGridDrawState state)
 {
+    auto c = [&set](R role) { return RoleColor(set, role); };
     TTextStyle style;
     const bool fixed = state & gdFixed;
     const bool selected = state & gdSelected;
@@ -63,18 +108,18 @@
     if (dataRow && node) {
         const bool category = node->HasChildren() || type == GridNodeType::AccountClass || type == GridNodeType::UserGroup;
         style.Bold = category;
-        if (!selected) style.Color = GridColor(set, category ? R::BunruiFont : fixed ? R::FixFont : R::Font);
+        if (!selected) style.Color = c(category ? R::BunruiFont : fixed ? R::FixFont : R::Font);
     } else {
         style.Bold = node && type >= GridNodeType::Top && type <= GridNodeType::UserGroup;
         if (fixed)
-            style.Color = GridColor(set, R::FixFont);
+            style.Color = c(R::FixFont);
         else if (!selected)
-            style.Color = GridColor(set, R::Font);
+            style.Color = c(R::Font);
     }
     // Overrides the colour chosen above but leaves Bold. A bound data cell that is both fixed and
     // selected ends with no colour.
     if (selected && !fixed)
-        style.Color = GridColor(set, (state & gdFocused) ? R::SelectedFontColor : R::OffSelectedFontColor);
+        style.Color = c((state & gdFocused) ? R::SelectedFontColor : R::OffSelectedFontColor);
     return style;
 }
 
